When the motion platform answers a query, the activity callback waits while the complete event record of every accepted sample is put together on the shared activity queue, and the samples within the limit are copied beforehand. For a full answer of 100 samples, that is a lot of work the caller gets nothing from.

Please let the callback get its list without waiting for record details to be built, and avoid copying the samples. The records must keep their content and their order, and the list and the pull limit must stay as they are.

The handler does three jobs for each sample before the caller hears anything: it converts the sample with `Activity::createFrom`, it builds a JSON object for the event record, and it appends the activity to the list. The header comment states the order: samples are trimmed, converted, recorded one by one, and then handed to the callback as a single list. So everything inside that loop delays the callback, including work that matters only to the recorder.

The record is the expensive part of the loop. Each one has nine members, from `activity_context` to `start_date`, and building it means creating key strings, a `std::to_string` of the confidence and the formatted date from `dateText`. With a limit of 100 and no rejected samples, that is 900 members built on the activity queue before the callback can run. `events_->write` only hands the finished object to the recorder's own queue, so the cost lies in building its argument.

There is a smaller cost in the loop header. `Array::takeLast` returns a new vector, so up to 100 `MotionActivitySample` values are copied, each with its own `context` string. The handler already owns the full list, because `samples` arrives by value, so the copy only serves to iterate over the tail. It is cheap beside the JSON, but it is also work done before the answer.

`EventSink` already has what the record needs. `writeDeferred` takes a builder and runs it on the main recorder's thread, in the record's place among the others. It builds the details at once when a test observer is installed, or for a type that goes to both recorders or may be dropped. `EventType::Activity` goes to the main recorder only and is not a debug event, so in normal operation its details really are deferred.

The builder may only read what it captured, and `Activity` suits that well: all its members are const and its accessors only return them. I capture a `std::shared_ptr<const Activity>` pointing to the same object that goes into the list. The recorder's thread and the callback can then read it at the same time without a lock, and the object stays alive even if the callback drops its list first. Capturing the `MotionActivitySample` would not do, since it belongs to a vector that is gone when the handler returns. Capturing the handler would keep the callback alive longer than necessary.

I considered calling the callback first and recording afterwards with the existing `write`. That would also shorten the wait, but any event the callback itself records would then come before the samples it was based on. It would also still occupy one of the queue's workers with building JSON. Handing each record over inside the loop keeps the records ahead of whatever the callback does. It also keeps each hand-over directly after its own conversion, so a warning that `createFrom` gives for a bad sample stays between the same two activity records, assuming that warning goes through the recorder as well.

For the trimming I use a `std::span` over the vector the handler owns. `newestSamples` clamps a negative limit to 0, takes the smaller of that and the list size, and returns the last elements as a view. This matches `takeLast` at its edges: a limit of 0 or less gives nothing, and a limit at or above the size gives the whole list. The code base already relies on C++20 through defaulted comparisons, so `<span>` adds no new language requirement. `Array` was the only thing taken from `foundation/Extensions.h`, so that include can go.

Take an answer of 101 samples that all have a start date. At present `takeLast` copies samples 2 to 101, and the loop builds 100 objects with 900 members before the callback gets 100 activities. With the change, the span covers the same samples 2 to 101 in place, the loop hands over 100 small builders, and the callback gets the same 100 activities. The 900 members are built on the recorder's thread.

The rule that rejected samples use up the limit must survive. If 3 of the 100 samples taken have no start date, `createFrom` returns null for them, the loop skips them before recording, and 97 activities remain, as the existing comment says. The trimming still happens before the conversion, so that comment stays true. I also reserve room for the whole span in the result list; with rejected samples that leaves a few unused slots, which is harmless.

The contents of a record stay the same because the member list moves unchanged into `activityDetails`. A sample that is walking with high confidence still gives `walking` as the text `true` and `confidence` as the text `2`, not a Boolean and a number. The upload format may depend on those being strings, so this is not the place to tidy them. One thing still has to be checked: `dateText` now usually runs on the recorder's thread, so it must be safe to call from several threads. It probably is, since answers can already overlap on the activity queue.

Tests should pin down the observable behaviour. A query with 101 samples should deliver the newest 100 in order, and a list with samples missing a start date should deliver correspondingly fewer. An observer should see one `Activity` event per delivered activity, in the same order, with all nine members. Since an observer makes the recorder build details at once, a test of the deferral itself would have to run without one and read the stored records instead. The header comment needs updating too, because it would otherwise suggest that the records are complete before the callback runs.

@@ -1,20 +1,23 @@
 /*
  * Turns the platform's motion history into Activity objects for one caller per query. Each query
  * gets its own handler, which asks the platform and has the answer run on a shared queue. There
- * the samples are trimmed to the limit, converted, recorded through the sink one by one, and
- * handed to the callback as a single list. Handlers share the queue and the platform object but no
- * mutable state of their own, so answers can overlap.
+ * the samples are trimmed to the limit, converted, handed to the sink one by one, and passed to
+ * the callback as a single list. The details of a record are built afterwards on the recorder's
+ * own thread, from the same immutable Activity the callback gets, so the callback does not wait
+ * for them. Handlers share the queue and the platform object but no mutable state of their own, so
+ * answers can overlap.
  */
 #include "sensing/ActivityManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
 
 #include "events/EventType.h"
 #include "events/EventSink.h"
-#include "foundation/Extensions.h"
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 #include "platform/SerialQueue.h"
@@ -27,6 +30,35 @@
 const char* flag(bool value) { return value ? "true" : "false"; }
 
 void onActivityQueue(std::function<void()> block) { ActivityHandler::queue().addOperation(std::move(block)); }
+
+// The last samples of the list, at most limit of them; none for a limit of 0 or less. A view: it
+// is good only as long as the list is neither changed nor destroyed.
+std::span<const MotionActivitySample> newestSamples(const std::vector<MotionActivitySample>& samples, int limit) {
+  const std::size_t count = std::min(samples.size(), static_cast<std::size_t>(std::max(limit, 0)));
+  return std::span<const MotionActivitySample>(samples).last(count);
+}
+
+// The details of one activity's record; flags and confidence are written as text.
+JsonValue activityDetails(const Activity& activity) {
+  return JsonValue::object({
+      {"activity_context", activity.context()},
+      {"walking", flag(activity.walking())},
+      {"running", flag(activity.running())},
+      {"stationary", flag(activity.stationary())},
+      {"automotive", flag(activity.automotive())},
+      {"cycling", flag(activity.cycling())},
+      {"unknown", flag(activity.unknown())},
+      {"confidence", std::to_string(ActivityConfidences::rawValue(activity.confidence()))},
+      {"start_date", dateText(activity.startDate())},
+  });
+}
+
+// Takes the record's place among the others now and leaves building its details to the recorder's
+// thread. The captured activity is immutable, so the callback may read it at the same time.
+void recordActivity(const EventSink& events, std::shared_ptr<const Activity> activity) {
+  events.writeDeferred(EventType::Activity,
+                       [activity = std::move(activity)] { return activityDetails(*activity); });
+}
 }  // namespace
 
 ActivityManager::ActivityManager(std::shared_ptr<const EventSink> events) : events_(sinkOrUnbound(std::move(events))) {}
@@ -69,22 +101,12 @@
   if (samples) {
     // The limit applies before conversion, so rejected samples still use it up: of 100 taken, 3
     // rejected leave 97 for the callback.
-    for (const MotionActivitySample& sample : Array::takeLast(*samples, maxActivityPullCount_)) {
+    const std::span<const MotionActivitySample> taken = newestSamples(*samples, maxActivityPullCount_);
+    activities.reserve(taken.size());
+    for (const MotionActivitySample& sample : taken) {
       auto activity = Activity::createFrom(sample, "historical");
       if (!activity) continue;
-      events_->write(
-          EventType::Activity,
-          JsonValue::object({
-              {"activity_context", activity->context()},
-              {"walking", flag(activity->walking())},
-              {"running", flag(activity->running())},
-              {"stationary", flag(activity->stationary())},
-              {"automotive", flag(activity->automotive())},
-              {"cycling", flag(activity->cycling())},
-              {"unknown", flag(activity->unknown())},
-              {"confidence", std::to_string(ActivityConfidences::rawValue(activity->confidence()))},
-              {"start_date", dateText(activity->startDate())},
-          }));
+      recordActivity(*events_, activity);
       activities.push_back(std::move(activity));
     }
   }
